Regular-expression masks that allow an accented letter beside its plain one, such as `S[aã]o`, force the plain letter as if there were no choice, and literals such as `º` are never forced. Printable Latin-1 characters should count too, so that users can type those letters and signs.

`forcedAfter` decides whether the next character is forced by trying candidates with `accepts(current + c)` and counting how many pass. The candidates run from 0x20 to 0x7E, so an alternative outside ASCII is invisible to the count. A class that offers one ASCII character and one accented letter therefore looks like a fixed literal. The reverse also fails: when the sole possible character is a non-ASCII literal, the count stays at zero and the position looks like a dead end.

With the pattern `S[aã]o` and the text `S`, the present loop accepts only `a`, then only `o`, and the forced text is `ao`. The user is handed `Sao` without ever having had the choice. With Latin-1 candidates, both `a` and `ã` pass, so nothing is forced after `S`, while `o` is still forced after `Sã`. With the pattern `'nº '[0-9]+` and an empty text, the present loop gets as far as `n` and stops there. The wider set continues through `º` and the space, and stops at the digits, which are a choice.

I considered reading the literals out of the pattern, but that would need a second understanding of regular-expression syntax, whereas asking `accepts` already gives the right answer for any candidate. Trying all of Unicode would be too slow for something that runs while typing, so I stay with Latin-1, which covers the accented letters of Western European text. `QChar::isPrint` keeps out the control characters between the two printable ranges, as well as the soft hyphen. Building the candidates once spares that check on each round, and leaving the loop at the second accepted character keeps a choice cheap.

Plain ASCII masks should keep their results: after `(11` in a telephone mask, `) ` is still the forced text, because no Latin-1 character fits there either. A test should pin down the empty result after `S`, the `o` after `Sã`, and `nº ` as the forced start of the second pattern.

@@ -31,6 +31,21 @@
     if (isQtMaskMeta(c))
         out += QLatin1Char('\\');
     out += c;
+}
+
+// The characters forcedAfter tries: printable Latin-1, so that accented letters and signs count.
+const QString &probeCharacters()
+{
+    static const QString characters = [] {
+        QString printable;
+        for (char16_t code = 0x20; code <= 0xFF; ++code) {
+            // Control characters and the soft hyphen are left out.
+            if (QChar(code).isPrint())
+                printable += QChar(code);
+        }
+        return printable;
+    }();
+    return characters;
 }
 
 // Splits at the ';' that are not escaped by a backslash.
@@ -216,15 +231,15 @@
     for (int guard = 0; guard < 64; ++guard) {
         if (matches(current))
             break;
-        // Only printable ASCII is probed, and the probe stops at a second accepted character,
+        // Only printable Latin-1 is probed, and the probe stops at a second accepted character,
         // because a choice already ends the forced run.
         QChar only;
         int count = 0;
-        for (char16_t code = 0x20; code < 0x7F && count < 2; ++code) {
-            const QChar c(code);
+        for (const QChar c : probeCharacters()) {
             if (accepts(current + c)) {
                 only = c;
-                ++count;
+                if (++count > 1)
+                    break;
             }
         }
         // A complete text stops the run above even when more could follow; a dead end (no
